When a record goes from one file manager to another, for validation through an alias or when restoring a file state the other manager saved, its memos and BLOBs stay behind, so stale memo contents sit beside the new record. The memos that both files declare should travel with it.

ValidateThroughAlias saves the alias's buffer, copies this manager's record over it with a single memcpy and runs other.ValidateFields. RestoreFile does the same in the opposite direction when the state belongs to another manager: owner.RestoreBuffer puts the saved contents into the owner's buffer, and one memcpy brings the record here. Both copies stop at the shorter RecordSize, and memos live outside the record in memoBuffers. An overridden ValidateField in the alias that looks at a memo therefore judges the alias's old text, and a manager that restores another's state keeps its own old memo beside the restored record.

I put the whole transfer into one local helper, CarryBuffer, and use it in both places, so record and memos cannot drift apart again. Assigning the memo vectors directly would be shorter, but a MEMO has a declared size and its buffer should keep it. The helper therefore cuts a longer source, or fills up a shorter one with the target's FillByte. A BLOB has no declared size, so it takes the source's length.

Suppose memo 1 is a text MEMO holding "HELLO" in a 5-byte source buffer, and the target's 8-byte buffer holds "OLD" plus five blanks. Today the target still reads "OLD" after the transfer; with CarryBuffer it reads "HELLO" plus three blanks. With the sizes swapped, an 8-byte "ABCDEFGH" arrives as "ABCDE". If one file declares two memos and the other declares one, only memo 1 is copied, and with no memos on either side just the record moves, as now.

The alias gets its own memos back through the existing other.RestoreBuffer call, because saved buffers hold memo copies as well as the record. The callers I know of pass nullptr as the `from` argument, so their restores do not reach the cross-manager copy. Tests should pin that an alias's validation sees the caller's memo and that the alias's memo is intact afterwards. They should also check that RestoreFile with another manager delivers the saved memo, with MEMO buffers keeping their size and a BLOB taking the source's length.

@@ -352,12 +352,32 @@
   return ValidateFields(1, static_cast<int32_t>(File->recordType->fields.size()), failed);
 }
 
+namespace {
+
+// Copies one manager's record and memos into another's buffers, as far as both files have them.
+void CarryBuffer(FileManager& to, FileManager& from) {
+  std::memcpy(to.RecordAddress(), from.RecordAddress(),
+              std::min(to.RecordSize(), from.RecordSize()));
+  files::FileDescriptor& target = to.Current();
+  files::FileDescriptor& source = from.Current();
+  for (int memo = 1; memo <= std::min(target.memoCount, source.memoCount); ++memo) {
+    std::vector<uint8_t>& bytes = target.MemoBuffer(memo);
+    const size_t size = bytes.size();
+    bytes = source.MemoBuffer(memo);
+    // A BLOB takes the source's length; a MEMO keeps its own size, cut or filled up.
+    const files::MemoDescriptor& declared = target.memos[memo - 1];
+    if (!declared.IsBlob()) bytes.resize(size, declared.FillByte());
+  }
+}
+
+}  // namespace
+
 uint8_t FileManager::ValidateThroughAlias(int32_t low, int32_t high, int32_t* failed) {
   FileManager& other = *AliasedFile;
-  // The alias's own buffer is saved first, overwritten with this record for validation, and
-  // restored afterwards; only the shorter of the two sizes is copied.
+  // The alias's own buffer is saved first, overwritten with this record and its memos for
+  // validation, and restored afterwards.
   uint16_t saved = other.SaveBuffer();
-  std::memcpy(other.RecordAddress(), RecordAddress(), std::min(RecordSize(), other.RecordSize()));
+  CarryBuffer(other, *this);
   const uint8_t result = other.ValidateFields(low, high, failed);
   other.RestoreBuffer(saved, nullptr, 1);
   return result;
@@ -666,7 +686,7 @@
     owner.RestoreBuffer(row.Buffer, nullptr, 1);
     if (&owner != this) {
       // A state saved by another manager was restored into that manager's buffer: carry it.
-      std::memcpy(RecordAddress(), owner.RecordAddress(), std::min(RecordSize(), owner.RecordSize()));
+      CarryBuffer(*this, owner);
     }
     // The auto-number flag is restored only with doRestore set; otherwise the current flag is
     // kept.
